LuaContext::setGlobal promises three things: it sets a number that scripts can read, it bypasses metamethods that a script has put on the globals table, and it throws std::runtime_error when memory runs out. The LuaContext tests check none of this, so a regression would go unnoticed. Cover these promises, and check that the context stays usable after the memory failure.

The tests reach the interpreter through loadAndRunScript and the raw Lua stack, and none of them calls setGlobal. Its declaration says that it works in protected mode and without the metamethods of the globals table, because a script can install some and an error raised there without protection ends the process. A change that swapped the raw assignment for an ordinary one would therefore break a safety property while the tests kept passing.

I want two tests, one for the first two promises and one for the memory failure. The first sets t to 0.5, runs a script that gives _G a __newindex function raising 'boom', and then sets u to 0.25. The second name has to be new: Lua consults __newindex only for a key that is absent, so setting t again would prove nothing. With the promised behaviour, the second call reports "no error" and "return t, u" reads 0.5 and 0.25. If setGlobal honoured metamethods inside a protected call, the helper would return a message containing boom and the comparison would fail. I also run "v = 1" as a script and expect boom, which shows that the metamethod is really in force and that the test does not pass merely because the metatable was never installed.

For the memory failure, filling the interpreter with live objects until a small allocation fails would depend on garbage collection and on how much room is left. A name of 4194304 characters under a memory limit of 4194304 bytes is simpler: the string alone needs more than the limit, since Lua adds a header and a terminator. setGlobal should then throw with "not enough memory" in the text. I match only that part, because the declaration promises the Lua message and no further wording. This relies on the name being copied into Lua inside the protected call, which is probably the case given that the declaration lists running out of memory among the errors it throws.

The existing errorOf takes a script, so it cannot report on a direct setGlobal call. A sibling helper with the same "no error" convention keeps both tests short and prints the actual message when a comparison fails, which EXPECT_THROW would not do. It catches only std::runtime_error, so an exception of another type still fails the test. I choose fractional values because their text does not raise the question of whether a whole number reads as an integer or a float.

Both tests also check that the stack height is 0 after setGlobal, since a leftover value would shift whatever the owner reads next. After the refused name, the second test sets t to 0.5 on the same context and reads it back, which pins down that the failure does not spoil later use. The time limit, which setGlobal can also report, stays out of these tests: assigning a number runs no Lua loop, so provoking that error would need a much more contrived script.

@@ -46,6 +46,16 @@
 std::string errorOf(LuaContext& context, const std::string& script, int results = 0) {
     try {
         context.loadAndRunScript(script, results);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Gives the message of the error setGlobal threw, or "no error" if it set the global.
+std::string setGlobalErrorOf(LuaContext& context, const std::string& name, double value) {
+    try {
+        context.setGlobal(name.c_str(), value);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -222,6 +232,32 @@
     }
 }
 
+TEST(LuaContextTest, SettingAGlobalBypassesTheMetamethodsOfTheGlobalsTable) {
+    LuaContext context;
+    EXPECT_EQ(setGlobalErrorOf(context, "t", 0.5), "no error");
+    context.loadAndRunScript("setmetatable(_G, {__newindex = function() error('boom') end})", 0);
+    // Lua asks __newindex only about absent keys, so this name has to be a new one.
+    EXPECT_EQ(setGlobalErrorOf(context, "u", 0.25), "no error");
+    EXPECT_EQ(lua_gettop(context.state()), 0);
+    context.loadAndRunScript("return t, u", 2);
+    EXPECT_EQ(popResults(context.state(), 0), (std::vector<std::string>{"0.5", "0.25"}));
+    // An assignment in a script still meets the metamethod, so it was in force above.
+    EXPECT_NE(errorOf(context, "v = 1").find("boom"), std::string::npos);
+}
+
+TEST(LuaContextTest, AGlobalThatDoesNotFitInMemoryIsRefused) {
+    LuaContext::Limits limits;
+    limits.memoryBytes = 4u << 20;
+    LuaContext context(limits);
+    // The name alone takes up the whole bound, so Lua can not make a string of it.
+    const std::string message = setGlobalErrorOf(context, std::string(4u << 20, 'n'), 0.5);
+    EXPECT_NE(message.find("not enough memory"), std::string::npos) << message;
+    EXPECT_EQ(lua_gettop(context.state()), 0);
+    EXPECT_EQ(setGlobalErrorOf(context, "t", 0.5), "no error");
+    context.loadAndRunScript("return t", 1);
+    EXPECT_EQ(popResults(context.state(), 0), std::vector<std::string>{"0.5"});
+}
+
 // Coroutines have no reach beyond the script: they run in the sandbox like any function.
 TEST(LuaContextTest, CoroutinesRunInsideTheSandbox) {
     LuaContext context;
